`UpdateTree` and `PlanTreeSteps` must visit components in the same order, because planned steps stand in for a whole walk. Today each runs its own copy of the traversal, with its own frame stack and loop, so a change to one can silently leave the other behind. Planning also builds a mixed list of steps and then sorts it into compositions and scales. We want the visiting order defined in one place and used by both. World transforms, planned compositions and scales, their order, and the refusal of damaged links with empty steps must all stay as they are.

`WalkTree` and `PlanSteps` are two hand-written versions of the same depth-first traversal. Each declares a local `Frame` with a component, `parentId`, `depth` and `next`, pushes the top component, asks `NextWalkChild` for the next link, and pops when there is none. `WalkTree` composes worlds as it goes, while `PlanSteps` writes down what would be composed. Only the work at each visit really differs.

The duplication matters because the header promises that the planned steps follow `UpdateTree` in its order. At present that promise rests on two loops being kept alike by hand. If someone changes how the depth or the parent id is passed on in one loop, the other still compiles, and the planned worlds would differ from the walked ones only for some models. Such a fault is hard to trace back to its cause.

Choosing the next child is already shared through `NextWalkChild`, and `OwnId` is shared too. What remains duplicated is the stack, the depth count, the moment a component is entered and the moment it is finished. I want to move exactly that part into one function and leave the per-visit work to its two users.

The shape I choose is a template, `WalkComponents`, which takes two callables. `enter` runs on the way down and may stop the walk by returning false. `leave` runs once everything below a component is finished. Both receive the component and its parent, with a null parent for the top one. Those two moments are the ones the present loops act on: composition or recording at entry, and scaling or cutting back at exit.

One alternative is to have `UpdateTree` plan its steps with every component marked and then run them. I reject it because planning refuses a component reached twice, whereas `UpdateTree` has to get through damaged links, bounded by depth. It would also put planning work into every whole walk. A `std::function` for each callable would work, but it adds an indirect call per component for no gain, since both users are in this file and a template lets the compiler inline them.

`WalkTree` keeps its stack in a `thread_local` vector so that the storage is reused, and I keep that in the shared function. The two users pass different lambda types, so each gets its own instantiation and its own stack. The existing rule that one walk must end before another starts on the same thread still holds, because neither pair of callables starts a walk. A walk that stops early leaves frames behind, but the `stack.clear()` at the start of the next one removes them.

The reference `f` into the stack needs the same care as before. `push_back` may move the storage, so the loop must go straight on afterwards. The new frame's values, including `f.depth + 1`, are evaluated before the vector grows, so reading `f` in that call is safe. `enter` runs before the push and never touches the stack. `leave` runs before the pop, while `f.parent` is still valid.

For `UpdateTree`, `enter` applies the pending pivot scale and then composes from the parent's world, or from `parentWorld` for the top component. It always returns true, so a component reached twice is composed again just as it is now. `leave` applies the component's own scale if `rescaled` is set. The scale therefore still comes after all the children have read the unscaled world, which is the property that keeps it from passing down.

For planning, the extra fields `first` and `leads` currently sit in the frame. A plan accepts each component at most once, so I can keep these fields in a vector indexed by the component's place, together with the mark that it was entered. Marking the parent as leading then becomes a direct write through the parent pointer, with no need to look at what is left on a stack.

The mixed list can also go. Today `PlanSteps` appends compositions and scales to one vector, and `PlanTreeSteps` splits it afterwards, dropping the scales of components that are not rescaled. Writing straight into `steps.compose` and `steps.scale` gives the same lists. Cutting back is needed only for compositions: if a component does not lead to a read one, nothing below it does either, so its subtree has added no scale.

Take root 0 with children 1 and 2, where only component 2 is marked in `read` and only component 2 is rescaled. The present code grows its list to 0, 1, cuts it back to 0, and ends with compose 0, compose 2, scale 2, scale 0. The split then gives compositions 0 with parent -1 and 2 with parent 0, and the single scale 2. Under the new lines `steps.compose` grows to 0, 1, is cut to size 1 when component 1 is left, and then takes 2. Leaving 2 adds it to `steps.scale`, and leaving 0 adds nothing because 0 is not rescaled. The result is the same.

Now let component 2 also link to component 1. The present code finds `visits[1]` already set, returns false, and `steps` is still empty because nothing was copied into it. With direct writing, `steps.compose` already holds 0 and 2 at that moment. So `PlanTreeSteps` has to clear `steps` before it returns false, otherwise a caller could receive half a plan. This is the one new obligation that the direct form brings.

The index check must keep its exact reach. A child is accepted only if its `index` is in range and names its own place in the array, while the root is taken from the `root` argument without looking at its `index`. I keep that distinction by making the check only when there is a parent. Once a component has passed it, subtracting `components` from its address gives its place safely, and this also works for the root whatever its `index` says.

Tests should pin the equivalence itself: plan with every component marked, run the steps, and compare each world with what `UpdateTree` gives for the same tree, including a rescaled inner component and a pending pivot scale. The two examples above make good cases for the pruned plan and for the refusal, where both lists must be empty. A child whose `index` does not match its place should be refused in the same way. `UpdateTree` on looping links should still end, since the depth bound in `NextWalkChild` is what stops it.

@@ -214,10 +214,15 @@
     return c.desc ? c.desc->id : c.index;
 }
 
-// A walk keeps its own stack: its depth is the model's to set.
-void WalkTree(ModComp& top, int16_t topParentId, const TransformObject* topParentWorld) {
+// The one traversal behind UpdateTree and PlanTreeSteps, so that a planned walk cannot take another
+// order than a whole one. enter(c, parent) runs before anything below c is entered and ends the walk
+// by returning false, which is then the result; leave(c, parent) runs once everything below c is
+// left. parent is null for top. A walk keeps its own stack: its depth is the model's to set.
+template <class Enter, class Leave>
+bool WalkComponents(ModComp& top, int16_t topParentId, const Enter& enter, const Leave& leave) {
     struct Frame {
         ModComp* c;
+        const ModComp* parent;
         int16_t parentId;
         int depth;
         int next;
@@ -226,76 +231,20 @@
     // walk must end before another starts on the same thread.
     thread_local std::vector<Frame> stack;
     stack.clear();
-    const auto enter = [](ModComp& c, int16_t parentId, const TransformObject* parentWorld, int depth) {
-        // The pending pivot scale changes the local translation, so it has to be applied before
-        // the composition that reads it.
-        c.ApplyPendingPivotScale();
-        parentWorld->Compose(&c.world, &c.local);
-        stack.push_back({&c, parentId, depth, 0});
-    };
-    enter(top, topParentId, topParentWorld, 0);
+    if (!enter(top, nullptr)) return false;
+    stack.push_back({&top, nullptr, topParentId, 0, 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
         ModComp& c = *f.c;
         if (ModComp* child = NextWalkChild(c, f.parentId, f.depth, f.next)) {
+            if (!enter(*child, &c)) return false;
             // Pushing may move the stack's storage and leave f dangling, so the loop goes straight
             // on and fetches the top frame again.
-            enter(*child, OwnId(c), &c.world, f.depth + 1);
+            stack.push_back({child, &c, OwnId(c), f.depth + 1, 0});
             continue;
         }
-        // Reached when the whole subtree is composed. The children were built from the unscaled
-        // world, so a component's own scale does not pass down to them.
-        if (c.rescaled) c.world.ApplyScale();
+        leave(c, f.parent);
         stack.pop_back();
-    }
-}
-
-// Follows the walk from the root and keeps the steps of the visits that lead
-// to a read component. False when a component is visited twice, or a link
-// leads outside the model.
-bool PlanSteps(ModComp* components, int count, int root, const std::vector<uint8_t>& read,
-               std::vector<TreeStep>& steps) {
-    struct Frame {
-        int c;
-        int16_t parentId;
-        int depth;
-        int next;
-        size_t first;  // where its steps begin
-        bool leads;
-    };
-    std::vector<uint8_t> visits(static_cast<size_t>(count), 0);
-    std::vector<Frame> frames;
-    const auto enter = [&](int c, int parent, int16_t parentId, int depth) {
-        if (visits[c]++) return false;
-        // first is taken before the component's own step is added, so cutting the list back to it
-        // removes that step and whatever its subtree left.
-        frames.push_back({c, parentId, depth, 0, steps.size(), read[c] != 0});
-        steps.push_back({static_cast<int16_t>(c), static_cast<int16_t>(parent), false});
-        return true;
-    };
-    if (!enter(root, -1, -1, 0)) return false;
-    while (!frames.empty()) {
-        Frame& f = frames.back();
-        const ModComp& comp = components[f.c];
-        if (ModComp* child = NextWalkChild(comp, f.parentId, f.depth, f.next)) {
-            const int j = child->index;
-            // Steps store indices, so a child is accepted only if its index really is its place in
-            // this array.
-            if (j < 0 || j >= count || child != &components[j]) return false;
-            if (!enter(j, f.c, OwnId(comp), f.depth + 1)) return false;
-            continue;
-        }
-        // Copied because pop_back ends the life of the frame that f refers to.
-        const Frame done = f;
-        frames.pop_back();
-        // With root 0, children 1 and 2 and only 2 marked, the list grows to 0, 1, is cut back to
-        // 0, and ends as compose 0, compose 2, scale 2, scale 0.
-        if (!done.leads) {
-            steps.resize(done.first);
-            continue;
-        }
-        steps.push_back({static_cast<int16_t>(done.c), -1, true});
-        if (!frames.empty()) frames.back().leads = true;
     }
     return true;
 }
@@ -306,16 +255,46 @@
                    TreeSteps& steps) {
     steps.clear();
     if (root < 0 || root >= count || read.size() < static_cast<size_t>(count)) return false;
-    std::vector<TreeStep> walk;
-    if (!PlanSteps(components, count, root, read, walk)) return false;
-    for (const TreeStep& step : walk) {
-        if (step.scale) {
-            // A component not rescaled now has no scale to apply.
-            if (components[step.component].rescaled) steps.scale.push_back(step.component);
-        } else
-            steps.compose.push_back(step);
-    }
-    return true;
+    // Kept by the component's place in the array: a plan accepts each component once at most.
+    struct Visit {
+        bool entered = false;
+        bool leads = false;  // to a read component, itself included
+        size_t first = 0;    // where its compositions begin
+    };
+    std::vector<Visit> visits(static_cast<size_t>(count));
+    const auto enter = [&](const ModComp& c, const ModComp* parent) {
+        // Steps store indices, so a child is accepted only if its index really is its place in
+        // this array.
+        if (parent && (c.index < 0 || c.index >= count || &c != &components[c.index])) return false;
+        const auto place = &c - components;
+        Visit& v = visits[place];
+        if (v.entered) return false;
+        v.entered = true;
+        v.leads = read[place] != 0;
+        // first is taken before the component's own step is added, so cutting the list back to it
+        // removes that step and whatever its subtree left.
+        v.first = steps.compose.size();
+        const auto parentPlace = parent ? parent - components : -1;
+        steps.compose.push_back({static_cast<int16_t>(place), static_cast<int16_t>(parentPlace), false});
+        return true;
+    };
+    // With root 0, children 1 and 2 and only 2 marked, the compositions grow to 0, 1, are cut back
+    // to 0, and end as 0, 2.
+    const auto leave = [&](const ModComp& c, const ModComp* parent) {
+        const auto place = &c - components;
+        if (!visits[place].leads) {
+            // Nothing below it leads to a read component either, so there is no scale to take back.
+            steps.compose.resize(visits[place].first);
+            return;
+        }
+        // A component not rescaled now has no scale to apply.
+        if (c.rescaled) steps.scale.push_back(static_cast<int16_t>(place));
+        if (parent) visits[parent - components].leads = true;
+    };
+    if (WalkComponents(components[root], -1, enter, leave)) return true;
+    // The walk stopped part of the way; half a plan must not be run.
+    steps.clear();
+    return false;
 }
 
 void RunTreeSteps(ModComp* components, const TreeSteps& steps, const TransformObject* rootParent) {
@@ -345,7 +324,20 @@
 }
 
 void ModComp::UpdateTree(int16_t parentId, const TransformObject* parentWorld, int) {
-    WalkTree(*this, parentId, parentWorld);
+    const auto enter = [parentWorld](ModComp& c, const ModComp* parent) {
+        // The pending pivot scale changes the local translation, so it has to be applied before
+        // the composition that reads it.
+        c.ApplyPendingPivotScale();
+        const TransformObject* from = parent ? &parent->world : parentWorld;
+        from->Compose(&c.world, &c.local);
+        return true;
+    };
+    // Runs when the whole subtree is composed. The children were built from the unscaled world, so
+    // a component's own scale does not pass down to them.
+    const auto leave = [](ModComp& c, const ModComp*) {
+        if (c.rescaled) c.world.ApplyScale();
+    };
+    WalkComponents(*this, parentId, enter, leave);
 }
 
 // Updates this component alone; its children keep worlds composed from the earlier one until they
